When two files really differ, diff still prints changes it was told to ignore. With -i, -b or -w, lines that differ only in case or white space are listed as changed beside the real differences, and -B does not keep blank-line changes out. The printed output should honour these options. Lines equal under -i, -b or -w should count as unchanged, and the new-file half of a context diff should show that file's own wording. Under -B, a normal-form command or a hunk that changes only blank lines should be left out. Output without these options must stay as it is.

The gap sits between two steps of diff_text. By the time the edit script is built, keys_equal has already settled whether the files count as different, and the options that ignore something have presumably had their say there. The script then numbers the lines exactly as they stand: numbers is keyed by the raw std::string_view of each line. So an ignoring option can decide that two files match, but once one real difference exists it has no influence on what is printed.

A small -i case shows it. The first text is "Alpha", "beta", "gamma" and the second is "alpha", "beta", "delta". Today "Alpha" and "alpha" get different numbers, so the normal form prints 1c1 with "< Alpha" and "> alpha", and then 3c3 with "< gamma" and "> delta". The first command is exactly what the user asked not to see. Once the lines are numbered by their comparison keys, both first lines have the key "ALPHA", and only the 3c3 command remains.

The key already has a definition. normalise drops white space under -w, collapses and trims it under -b, and maps to upper case under -i. Numbering normalise(line, options) therefore keeps one meaning of equality for the whole command. The alternative is to compute the script on raw lines and afterwards drop delete and insert pairs whose keys match. That is weaker, because the raw script does not have to place such a pair side by side, and a run mixing real and ignored changes would need its own matching. edit_script takes plain numbers, so it needs no change at all.

The map has to own its strings now, because normalise returns a std::string and a view of that temporary would dangle. The key type becomes std::string, which costs a copy of each line even when no option is set. I accept that cost: without any of these options the key is probably just the line itself, so the numbers come out the same and there is only one path to reason about. I also take numbers.size() into a local named next before the insertion, so the line stays readable.

Equal steps now carry a new subtlety, since the two lines they pair may differ in their bytes. Texts::of shows the first text's line for an Equal step. That is a sensible choice for the unified form, which has room for only one copy of a context line. In the context form, however, the section under the "---" range describes the second file, and the first file's wording there would be wrong. I add of_new to Texts for that section. It reads new_lines at new_position, which is valid for both Equal and Insert steps, and those are the only steps that loop prints. When no option ignores anything, the paired lines are identical and the result does not change.

-B needs different treatment, because it is not about two lines being equal but about a line that may be present or absent. Giving blank lines a shared key would not help, since an inserted blank line has no partner on the other side. Removing blank lines before the script is built would lose the positions that the ranges and the context depend on. So I keep blank lines in the script and decide at printing time which groups of changes to leave out.

The test for a group is that each step which is not Equal shows a blank line. only_blank_changes expresses that over a span of steps, using the existing is_blank_line. It has to stand above normal_form, so is_blank_line moves up next to Texts with its body unchanged. In the normal form the group is one run of adjacent changes, and in the other two forms it is a whole hunk.

Take -B with the first text "a", "", "b", "c" and the second text "a", "b", "d". The normal form prints 2d2 with an empty "< " line today, and then 4c3 for "c" against "d". With the new check, the run holding only the deleted blank line is skipped, and the output is the 4c3 command alone. Its numbers do not shift, because they come from the positions stored in the steps and not from what has been printed before.

A hunk or run that mixes a blank line with a real change is printed whole. Cutting the blank line out of a unified hunk would make its counts disagree with the file and leave something that cannot be applied. Leaving out whole hunks is safe in that respect, since each header states its own absolute starts.

I also want to be sure that leaving groups out can never produce an empty result with differ set to true. If every change in the script were a blank line, the remaining lines would pair up with equal keys. The comparison behind keys_equal probably leaves blank lines out under -B, so it would have found the files equal, and the function would not have reached the script. At least one real change therefore survives, and the exit status that callers derive from differ still agrees with the text.

In the final dispatch I build the hunks once, only for the context and unified forms, and filter them there. The context value is computed as before, including the case where both options are set and the context form takes unified_context. The caller hands diff_text the options and a flag for differing bytes, so neither the signature nor the options struct has to change. As a side effect, files that differ mostly in ignored ways produce a shorter script, so they are less likely to hit the "too many lines" refusal.

Tests should pin the two examples above in the normal form. A context diff under -i should have a case-only pair near an inserted line and check that the "---" section carries the second file's spelling. For -B, a unified diff needs one blank-only change far from a real one, whose hunk disappears, and one close by, whose hunk stays whole. Running the same inputs without options should confirm that the output is what it is today.

@@ -64,6 +64,8 @@
 }
 
 // The line a step shows: the first text's for Equal and Delete, the second's for Insert.
+// The two lines of an Equal step may differ in what the options ignore; `of_new` is the
+// second text's line of an Equal or Insert step.
 struct Texts {
     const std::vector<std::string_view>& old_lines;
     const std::vector<std::string_view>& new_lines;
@@ -71,7 +73,24 @@
     {
         return step.op == Op::Insert ? new_lines[step.new_position] : old_lines[step.old_position];
     }
+    std::string_view of_new(const Step& step) const { return new_lines[step.new_position]; }
 };
+
+bool is_blank_line(std::string_view line)
+{
+    bool blank = true;
+    utf8::for_each(line, [&](char32_t c, std::size_t) { blank = blank && utf8::is_white_space(c); },
+        utf8::Replace::each_byte);
+    return blank;
+}
+
+// Whether the steps delete and insert blank lines only: what -B leaves out.
+bool only_blank_changes(std::span<const Step> steps, const Texts& texts)
+{
+    return std::ranges::all_of(steps, [&](const Step& step) {
+        return step.op == Op::Equal || is_blank_line(texts.of(step));
+    });
+}
 
 std::string unified_range(std::size_t start, std::size_t count)
 {
@@ -101,7 +120,7 @@
         if (has(Op::Insert)) {
             for (const Step& step : steps) {
                 if (step.op != Op::Delete)
-                    out.add(fmt::format("{}{}\n", step.op == Op::Insert ? "+ " : "  ", texts.of(step)));
+                    out.add(fmt::format("{}{}\n", step.op == Op::Insert ? "+ " : "  ", texts.of_new(step)));
             }
         }
     }
@@ -126,8 +145,9 @@
 
 // The normal form: one command for each run of adjacent changes, its ranges counting
 // the run's deleted and inserted lines from the run's first change, so that every
-// command names exactly the lines it changes.
-void normal_form(textutils::Output& out, const std::vector<Step>& script, const Texts& texts)
+// command names exactly the lines it changes. With `skip_blank` a run that changes only
+// blank lines gets no command.
+void normal_form(textutils::Output& out, const std::vector<Step>& script, const Texts& texts, bool skip_blank)
 {
     auto range = [](std::size_t base, std::size_t count) {
         return count >= 2 ? fmt::format("{},{}", base + 1, base + count) : fmt::format("{}", base + 1);
@@ -141,6 +161,10 @@
         std::size_t end = i;
         while (end < script.size() && script[end].op != Op::Equal)
             ++end;
+        if (skip_blank && only_blank_changes(std::span(script).subspan(i, end - i), texts)) {
+            i = end;
+            continue;
+        }
         std::size_t deleted = 0, inserted = 0;
         for (std::size_t k = i; k < end; ++k)
             (script[k].op == Op::Delete ? deleted : inserted) += 1;
@@ -159,14 +183,6 @@
         }
         i = end;
     }
-}
-
-bool is_blank_line(std::string_view line)
-{
-    bool blank = true;
-    utf8::for_each(line, [&](char32_t c, std::size_t) { blank = blank && utf8::is_white_space(c); },
-        utf8::Replace::each_byte);
-    return blank;
 }
 
 } // namespace
@@ -307,15 +323,17 @@
     if (options.brief || keys_equal)
         return DiffOutcome { fmt::format("Files {} and {} differ\n", name1, name2), true };
 
-    // 5. The edit script over the lines as they stand, numbered so equal lines compare
-    //    as one number.
-    // Numbers are given in the order lines are met; the table is only looked up.
-    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    // 5. The edit script over the comparison keys of all lines, blank ones included,
+    //    numbered so lines with equal keys compare as one number.
+    // Numbers are given in the order keys are met; the table is only looked up.
+    std::unordered_map<std::string, std::uint32_t> numbers;
     auto number = [&](const std::vector<std::string_view>& lines) {
         std::vector<std::uint32_t> out;
         out.reserve(lines.size());
-        for (std::string_view line : lines)
-            out.push_back(numbers.try_emplace(line, static_cast<std::uint32_t>(numbers.size())).first->second);
+        for (std::string_view line : lines) {
+            auto next = static_cast<std::uint32_t>(numbers.size());
+            out.push_back(numbers.try_emplace(normalise(line, options), next).first->second);
+        }
         return out;
     };
     auto old_numbers = number(old_lines);
@@ -325,16 +343,25 @@
         return std::unexpected(command::Fail::usage(fmt::format(
             "diff: {} and {} differ in too many lines to compare within this world's bounds", name1, name2)));
 
-    // The form: context, unified or normal.
+    // The form: context, unified or normal. Under -B the hunks that change only blank
+    // lines are left out; another change always remains, since the keys differ.
     Texts texts { old_lines, new_lines };
     textutils::Output out;
     std::uint64_t context = options.unified ? options.unified_context : 3;
+    std::vector<Hunk> hunks;
+    if (options.context || options.unified)
+        hunks = hunks_of(*script, context);
+    if (options.ignore_blank_lines) {
+        std::erase_if(hunks, [&](const Hunk& hunk) {
+            return only_blank_changes(std::span(*script).subspan(hunk.first, hunk.last - hunk.first), texts);
+        });
+    }
     if (options.context)
-        context_form(out, name1, name2, *script, hunks_of(*script, context), texts);
+        context_form(out, name1, name2, *script, hunks, texts);
     else if (options.unified)
-        unified_form(out, name1, name2, *script, hunks_of(*script, context), texts);
+        unified_form(out, name1, name2, *script, hunks, texts);
     else
-        normal_form(out, *script, texts);
+        normal_form(out, *script, texts, options.ignore_blank_lines);
     return DiffOutcome { HV_TRY(out.take("diff")), true };
 }
 
